The histogram tests leave out several inputs at the limits of the documented rules. No default-class case has a range close to 10, where the width rule changes, and nothing checks that the default classes count the whole column. Blank answers, a midpoint of 0, intervals below 1, an empty column given to the counting, and tables with more than one scaled bar are also untested. Please cover these cases, along with bar lengths next to the points where the scale steps up, so that a slip at a limit fails a test that clearly identifies the column concerned.

The default-class cases have ranges R of 100, 3, 1, 30 and 1e10 + 1. The documented rule is w = R/10, but 1 when R is below 10, so the interesting point is R = 10, and no case comes near it. An implementation that switched at 5 or at 20 would still pass these cases, because the largest R below the switch is 3 and the smallest above it is 30.

I want columns on both sides of that switch. The column {0, 8.5} has R = 9.5, so the width must be 1 and not 0.95, and the first midpoint is 0 - 1 + 0.5 = -0.5. The column {0, 9} has R = 10, where both rules give 1. The column {0, 10} has R = 11, which gives width 1.1 and midpoint -1 + 0.55. A column of one value belongs here too, because {7, 7} tests one distinct value but not a column of length one.

These additions break the way a failure is labelled. The present loop prints `c.x[0]`, and a failure in {0, 10} would print 0, exactly like one in {0, 99}. With four columns starting at 0 that label no longer identifies anything. I use `SCOPED_TRACE` with `testing::PrintToString(c.x)`, so the message carries the whole column and applies to every check in the loop body. Printing the first and last value would be shorter, but {7} and {7, 7} would then look the same.

The loop also says nothing about whether the default classes fit their column. By the formula the largest value gives R/w + 1, which is 11 when w = R/10, so it sits right on the lower edge of the last class. The smallest value gives 1/w + 1, which is above 1. Every value should therefore be counted. I check the total of the counts against the column size, and not the individual classes, because for {0, 10} the division by 1.1 may round to slightly below 11 and put the value 10 in class 10. The total holds either way. The loop also checks that `fault` is `Fault::none`, since comparing the classes alone would not notice a column that is wrongly refused.

For typed answers, the documented rule treats the two questions differently: a midpoint may be any number, while an interval must be above 0. The visible rows turn down an interval of -2 but never try 0 as a midpoint. Under the new rows "0" gives midpoint 0 in place of the default 0.5, and "0.25" gives width 0.25. Without that row, a positivity check applied to both answers could go unnoticed if the negative-midpoint case were ever dropped. Answers of blanks alone must keep 0.5 and 1, because skipping the blanks leaves no number, and "5 10" must give 5, because only the leading number counts.

An accepted interval below 1 should also count correctly, so I add a counting test with midpoint -1 and width 0.25. These numbers are exact in binary, so values on the edges have no rounding to blur them. The value -1.125 gives (-1.125 + 1 - 0.125) / 0.25 + 2 = 1 and lands in class 1, 0 gives 5.5 and lands in class 5, and 1.375 gives exactly 11. The value 1.625 gives 12 and is left out.

Below the first class I use -1.25, which gives 0.5, and -1.5, which gives -0.5. The second one matters because truncating gives 0 and flooring gives -1, and neither is a class, so the test does not depend on which conversion the code uses. The same test passes an empty column and expects eleven zeros. `defaultClasses` refuses such a column, but `countClasses` takes any span and has no fault to return, so zeros are the only sensible result.

The bar cases jump from 60 to 90 and from 100 to 1000. A count of 89 gives 89 / 60 = 1.48, which rounds to 1, so the bar has 89 stars and is the longest one possible. A count of 148 stays at scale 2 with 74 stars, and 151 moves to scale 3 with 50. I avoid 150, because 150 / 60 is exactly 2.5 and the documented `Round` does not say which way a half goes. For the same reason I avoid 149, whose half is 74.5.

The last gap is the table itself. The existing table has a single scaled bar, so it cannot show whether a second scale line is placed correctly or uses its own scale. The new table mixes counts of 59, 60 and 1000 with ones between them. The count of 59 must have no scale line, so class 3 follows directly at index 8. The count of 60 has 60 stars at index 9 and announces a scale of 1 at index 10. The count of 1000 has 59 stars at index 12 and announces 17 at index 13. The ones at indexes 11 and 14 confirm that each scale line moves the later classes down by one.

All expectations come from the documented rules and the line format the existing checks already fix, so I expect them to hold without touching the histogram code. I keep every existing case and its expected values, and only the failure labels in the default-class loop change.

@@ -97,16 +97,28 @@
         {{0, 99}, -1 + 5, 10},           // R = 100
         {{2, 4, 3}, 1.5, 1},             // R = 3 < 10: w = 1
         {{7, 7}, 6.5, 1},                // one distinct value
+        {{7}, 6.5, 1},                   // a single value
+        {{0, 8.5}, -0.5, 1},             // R = 9.5, just below 10: w = 1, not 0.95
+        {{0, 9}, -0.5, 1},               // R = 10: both rules give w = 1
+        {{0, 10}, -1 + 0.55, 1.1},       // R = 11, just above 10
         {{-20, 9}, -21 + 1.5, 3},        // R = 30
         {{2e10, 3e10}, 2e10 - 1 + (1e10 + 1) / 20, (1e10 + 1) / 10},  // extremes from the first value
     };
     for (const Case& c : cases) {
+        // Several columns start with the same value, so the whole column names the case when a
+        // check fails.
+        SCOPED_TRACE(testing::PrintToString(c.x));
         ed::DefaultClasses d = ed::defaultClasses(c.x);
+        EXPECT_EQ(d.fault, Fault::none);
         // Compared with a small tolerance, since the last case halves the width in another order
-        // of operations than the code. The first value of the column names the case when a check
-        // fails.
-        EXPECT_DOUBLE_EQ(d.classes.midpoint, c.midpoint) << c.x[0];
-        EXPECT_DOUBLE_EQ(d.classes.width, c.width) << c.x[0];
+        // of operations than the code.
+        EXPECT_DOUBLE_EQ(d.classes.midpoint, c.midpoint);
+        EXPECT_DOUBLE_EQ(d.classes.width, c.width);
+        // The default classes hold the whole column. Only the total is compared, since rounding
+        // may put the largest value, which lies on the edge of class 11, into class 10.
+        long long total = 0;
+        for (long long n : ed::countClasses(c.x, d.classes)) total += n;
+        EXPECT_EQ(total, static_cast<long long>(c.x.size()));
     }
 }
 
@@ -137,6 +149,9 @@
         {"1e999", "inf", 0.5, 1},
         {"nan", "nan", 0.5, 1},
         {"12abc", "3,5", 12, 3},  // the leading number counts
+        {"5 10", "2 x", 5, 2},    // and ends at a blank
+        {"   ", "  ", 0.5, 1},    // blanks alone are no number
+        {"0", "0.25", 0, 0.25},   // only the interval has to be above 0
     };
     for (const Case& c : cases) {
         ed::Classes got = ed::answeredClasses(defaults, c.midpoint, c.interval);
@@ -152,6 +167,17 @@
     EXPECT_EQ(ed::countClasses(V{1e300, -1e300, NAN, INFINITY, 3}, c), (Counts{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Histogram, NegativeMidpointAndNarrowIntervalAreCounted) {
+    // The classes reach from -1.125 up to, but not including, 1.625; all edges are exact in binary.
+    const ed::Classes c{-1, 0.25};
+    // -1.125 gives 1, 0 gives 5.5 and 1.375 gives 11. 1.625 gives 12, -1.25 gives 0.5 and -1.5
+    // gives -0.5, and these three are left out.
+    EXPECT_EQ(ed::countClasses(V{-1.125, 0, 1.375, 1.625, -1.25, -1.5}, c),
+              (Counts{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // An empty column has nothing to count.
+    EXPECT_EQ(ed::countClasses(V{}, c), Counts{});
+}
+
 TEST(Histogram, BarsFromSixtyOnAreScaled) {
     struct Case {
         long long count, stars, scale;
@@ -162,6 +188,9 @@
     const std::vector<Case> cases = {
         {0, 0, 1, false}, {59, 59, 1, false}, {60, 60, 1, true},
         {90, 45, 2, true}, {100, 50, 2, true}, {1000, 59, 17, true},
+        // 89 / 60 = 1.48 still rounds to 1, which makes the longest bar of all. 148 and 151 lie
+        // on the two sides of the step from scale 2 to 3.
+        {89, 89, 1, true}, {148, 74, 2, true}, {151, 50, 3, true},
     };
     for (const Case& c : cases) {
         ed::Bar b = ed::barFor(c.count);
@@ -179,4 +208,21 @@
     EXPECT_EQ(lines[8], std::string(26, ' ') + "'*' = approx  2 cases");
 }
 
+TEST(Histogram, EachScaledBarHasItsOwnScaleLine) {
+    const Counts counts{0, 59, 1, 60, 1, 1000, 1, 0, 0, 0, 0};
+    const std::vector<std::string> lines = plain(ed::histogramLines(1, "          ", {0.5, 1}, counts));
+    const std::string indent(26, ' ');
+    // 59 is not scaled, so the next class follows at once.
+    EXPECT_EQ(lines[7], "     1.5        59   " + std::string(59, '*'));
+    EXPECT_EQ(lines[8], "     2.5         1   *");
+    // 60 tells its scale although that is 1.
+    EXPECT_EQ(lines[9], "     3.5        60   " + std::string(60, '*'));
+    EXPECT_EQ(lines[10], indent + "'*' = approx  1 cases");
+    EXPECT_EQ(lines[11], "     4.5         1   *");
+    // A scale of two digits fills its place.
+    EXPECT_EQ(lines[12], "     5.5      1000   " + std::string(59, '*'));
+    EXPECT_EQ(lines[13], indent + "'*' = approx 17 cases");
+    EXPECT_EQ(lines[14], "     6.5         1   *");
+}
+
 }  // namespace
